When a tuple struct derives `SerRon` and one of its elements has a type that lacks the trait, the generated call for that element carries no source position of its own. The compiler's error therefore cannot point at the offending element. A transparent struct has the same problem with its single field. For both kinds of struct, errors about a field's missing `SerRon` should be shown at that field's type in the declaration, so that a user with several elements sees at once which one to fix. The generated Rust code and the RON it writes must otherwise stay the same.

For a tuple struct, the generator collects strings such as `&self.0` into `places` and passes them to `elements`, which writes one `ser_ron` call per string. Those calls go through plain `emit`, which only fills the template's holes. The transparent branch does the same with `&self.` and the member of `v.fields[0]`. In neither case does the text say which part of the user's declaration it answers for, so an error about the trait has no field to point at.

The information exists but is dropped on the way. Each `FieldView` has a `ty_token`, documented as the first token of the field's type and as the place where the compiler's errors are shown. The tuple struct loop has the whole `FieldView` in hand and keeps only `f.member`. By the time `elements` runs, the places it is given are a list of strings, with no token beside any of them. The cause is therefore the shape of the data passed to `elements`, and not anything in the runtime or the view.

The shared helpers already offer `emit_at`, which behaves like `emit` but marks what it appends as answering for a token. I want to use that and not call `mark` by hand, because a hand-written pair of markers is easy to leave open. To carry the token I will pair each place with its token in a small record, `TupleElement`. A second vector of tokens parallel to `places` would also work, but then two lists have to be kept at the same length. Passing the `FieldView` list itself does not suit the enum arm, which has only an element count and the bindings it makes up.

That enum arm is the other user of `elements`, so it has to build the new record too. `VariantView` documents `arity` for tuple variants and describes `fields` as belonging to struct variants, so I have no type token to give there. I will pass 0, which `emit_at` treats as no mark, and the arm's output stays as it is. Borrowing the variant's `key_token` would be wrong: it is the position of a rename's value, and an error about an element's type does not belong there.

Take `struct Pair(u8, Foo)` with the runtime path `::tarnwick`, where `Foo` has no `SerRon`. Under the present lines the body holds `::tarnwick::SerRon::ser_ron(&self.0, __d, __s);`, then the push of `", "`, then the same call with `&self.1`, all unmarked. Under the new lines the same calls appear in the same order, but the first is marked with the token of `u8` and the second with the token of `Foo`. The error about `Foo` should then be shown at `Foo` in the declaration.

For a transparent `struct Id(Foo)`, the body is the single call `::tarnwick::SerRon::ser_ron(&self.0, __d, __s);` both before and after. Only the new form is marked with the token of `Foo`. For a tuple variant `V(u8, u8)`, the places are still `__f0` and `__f1`, the pattern bindings are still `__f0,__f1,`, and both tokens are 0.

Two details need care. The separator between elements should stay outside any mark, since it belongs to no field; it is appended on its own before each call but the first, so this holds as long as only the call goes through `emit_at`. A hand-built model has `ty_token` 0, and its text then comes out exactly as today, which should keep tests that compare generated source from such models valid. A test that compares marked text for a parsed tuple struct would see the new marks, and that still has to be checked.

A test should pin down that a tuple struct whose two fields have different non-zero tokens gets each call marked with its own token, with the `", "` push between them unmarked. A second should do the same for the one call of a transparent struct. A third should confirm that a tuple variant with two elements produces unmarked calls. A compile-fail case with an unsupported type as the second element would show the result that users care about.

@@ -44,11 +44,21 @@
   if (f.skip_if) out += '}';
 }
 
-// The elements of a tuple, each at depth d, separated by ", ".
-void elements(std::string& out, const View& v, const Vec<std::string>& places) {
-  for (std::size_t n = 0; n < places.size(); ++n) {
+// One element of a tuple: `place` is a reference to it, `token` the input
+// tree its call answers for (its type's first token; 0: none).
+struct TupleElement {
+  std::string place;
+  std::uint32_t token = 0;
+};
+
+// The elements of a tuple, each at depth d, separated by ", ". Each call
+// takes its element's span, so that errors about the trait are shown at the
+// element's type; the separators belong to no element and take none.
+void elements(std::string& out, const View& v, const Vec<TupleElement>& items) {
+  for (std::size_t n = 0; n < items.size(); ++n) {
     if (n) out += "__s.out.push_str(\", \");";
-    emit(out, "$::SerRon::ser_ron($, __d, __s);", {v.krate, places[n]});
+    emit_at(out, items[n].token, "$::SerRon::ser_ron($, __d, __s);",
+            {v.krate, items[n].place});
   }
 }
 
@@ -67,15 +77,17 @@
              {variant.name, variant.key});
         return;
       }
-      Vec<std::string> places;
+      // The view holds only the count of a tuple variant's elements, no
+      // tokens of their types, so their calls stay unmarked.
+      Vec<TupleElement> items;
       std::string bindings;
       for (std::size_t n = 0; n < variant.arity; ++n) {
-        places.push_back("__f" + std::to_string(n));
-        emit(bindings, "$,", {places.back()});
+        items.push_back(TupleElement{"__f" + std::to_string(n), 0});
+        emit(bindings, "$,", {items.back().place});
       }
       emit(out, "Self::$($) => { __s.out.push_str(\"$\"); __s.out.push('(');",
            {variant.name, bindings, variant.key});
-      elements(out, v, places);
+      elements(out, v, items);
       out += "__s.out.push(')'); }";
       return;
     }
@@ -105,7 +117,9 @@
          "$::SerRon::ser_ron(&__proxy, __d, __s);",
          {*v.proxy, v.krate});
   } else if (v.transparent) {
-    emit(out, "$::SerRon::ser_ron(&self.$, __d, __s);", {v.krate, v.fields[0].member});
+    // The one call answers for the one field, as a tuple's element does.
+    emit_at(out, v.fields[0].ty_token, "$::SerRon::ser_ron(&self.$, __d, __s);",
+            {v.krate, v.fields[0].member});
   } else if (v.into) {
     into_body(out, v, "SerRon::ser_ron(&__into, __d, __s)");
   } else if (v.kind == Data::Kind::Struct && v.named) {
@@ -113,10 +127,12 @@
     for (const FieldView& f : v.fields) ser_ron_gen::entry(out, f, "&self." + f.member, false);
     out += "__s.st_post(__d);";
   } else if (v.kind == Data::Kind::Struct) {
-    Vec<std::string> places;
-    for (const FieldView& f : v.fields) places.push_back("&self." + f.member);
+    Vec<ser_ron_gen::TupleElement> items;
+    for (const FieldView& f : v.fields) {
+      items.push_back(ser_ron_gen::TupleElement{"&self." + f.member, f.ty_token});
+    }
     out += "__s.out.push('(');";
-    ser_ron_gen::elements(out, v, places);
+    ser_ron_gen::elements(out, v, items);
     out += "__s.out.push(')');";
   } else {
     match_self(out, v, ser_ron_gen::arm);
